The installed applications' icons are sometimes tied to the wrong program or lost, because desktop entries are read too literally. An entry that starts its program through `env` gives its icon to `env`. Blanks before the equals sign hide a key, and escapes or single quotes leave a program path that does not exist.

Read `Exec`, `TryExec` and `Icon` with blanks and escapes handled as in desktop entries, and tie the icon to the program `env` runs. An entry without `TryExec` should give no icon when its `Exec` cannot be split or names no program. Ordinary entries must keep their results.

The icon list in `programIkoner` pairs each desktop entry's icon with the executable it runs. It uses `TryExec` when the entry has one and otherwise the program from `Exec`. Both come from `laesNoegler`, which reads the file line by line, so a mistake there either puts an icon on the wrong program or drops the entry from the list.

The clearest mistake concerns `env`. The present code takes everything up to the first space as the program, unless the value starts with a double quote. Many entries use `env` only to set a variable before the real program starts. For those, the first word is correct as text but wrong as an answer, because the icon belongs to the application and not to `env`.

Take `Exec=env LC_ALL=C viewer %f` with an `Icon` and no `TryExec`. The value does not start with a quote, so `slut` is 3 and `post.program` becomes `env`. The lookup in PATH then most likely finds the system's `env`, and the application's icon is recorded for that file, while `viewer` gets nothing from this entry. With the new lines the words are `env`, `LC_ALL=C` and `viewer`. The word with the equals sign is passed over as an assignment, and the result is `viewer`.

The second mistake is in how keys are recognised. The tests are `startsWith("Exec=")`, `startsWith("TryExec=")` and `startsWith("Icon=")`, so the equals sign must follow the name directly. Desktop entries allow blanks around it. For `Icon = viewer` none of the three tests matches, `post.ikon` stays empty, and `programIkoner` skips the entry. Blanks after the sign are already trimmed, so only the side before it fails. I split each line at its first equals sign and trim both halves, which gives the key `Icon` and the value `viewer`.

The third mistake is that values are used raw. A desktop entry writes a backslash as two and a blank as `\s`, and `Exec` has its own quoting on top of that. For `Exec="/opt/a\\$b/run" %f` the present code cuts between the double quotes and keeps `/opt/a\\$b/run` with both backslashes, which is not the path of the program. Resolving the value's escapes first leaves `"/opt/a\$b/run" %f`, and splitting that as a shell would gives `/opt/a$b/run`. An escaped quote inside the quoted path is worse today, because `indexOf` stops at it and cuts the path short.

I could extend the hand-written quote handling, but it would have to learn single quotes, backslashes outside quotes and tabs between words. The program already has `terminalKommando`, whose documented job is to split an `Exec` value as a shell would, drop the field codes and turn `%%` into a percent sign. Calling it with no files gives the words I need. The icon list and the terminal start then also agree on what the program of an entry is.

That function expects the value with its escapes already resolved. `commandFor` gets such a value from `g_desktop_app_info_get_string`, whereas `laesNoegler` reads the file itself, so I need a small function for that step. `afkodet` handles `\s`, `\t`, `\n`, `\r` and a doubled backslash. A backslash before any other character stays as it stands, and so does one at the end of the value. A slightly malformed entry therefore still gives a usable value, and the loop never reads past the end.

Letting GIO load every entry would also solve the reading, but the comment in `programIkoner` rejects GIO's own list because of its cost with thousands of entries. I keep the line reader for that reason. `afkodet` returns at once when a value has no backslash, which should be the usual case. Splitting the command line costs more than finding a space, so I store the `Exec` value in `Postnoegler` and call `programAf` only when there is no `TryExec`. `programpostIkon`, which needs just the icon, then never pays for the split.

For `env` I compare the file name of the first word, so `/usr/bin/env` is treated like the bare name. After it, `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, and that word has to be passed over as well. Otherwise `env -u LANG viewer` would give `LANG`. Other words that start with a dash are passed over alone. A word containing an equals sign counts as an assignment, which is also how `env` itself reads its arguments before the program.

The option `-S` is different, since its value is a whole command line packed into one word. Returning that word would produce a name that is not a program. I return nothing for `-S` and `--split-string`, which leaves the icon out instead of placing it wrongly. If `env` has no program after it, the result is also empty, because its icon should not end up on `env` either.

One result becomes stricter. A value such as `viewer "a` gives `viewer` today, because only the first space matters. `terminalKommando` returns an empty list when the quotes do not balance, so `programAf` returns nothing and an entry without `TryExec` is left out. I accept that, since such a command line is broken and GIO probably refuses to start it too. An entry with `TryExec` is unaffected, because its `Exec` is not consulted there.

The callers need no change. `app/programikoner.cpp` uses both `programIkoner` and `programpostIkon`, and both keep their signatures. `programpostIkon` gains from the same reading, so a file with `Icon = viewer` now gives `viewer` instead of an empty name, and an icon path written with `\s` gets its blank. A plain `Exec=viewer %U` still gives `viewer`, and a quoted path with a blank in it still gives the path without its quotes.

The comment on `Postnoegler` says that the struct holds the first word of `Exec`. That stops being true when the member holds the whole command line, so both the comment and the member's name follow the new content. The check in `programIkoner` that both the file and the icon are non-empty stays, and it is what turns an empty answer from `programAf` into a skipped entry.

A test should put entries in a temporary data folder and check the pairs from `programIkoner`. The useful cases are `env` with an assignment, `env -u` with a separate value, `env` with nothing to run, a quoted path with an escaped dollar sign, and unbalanced quotes with and without `TryExec`. A plain entry beside them pins the ordinary result. For `programpostIkon`, one file with blanks around the equals sign and one with `\s` in the value are enough, plus a value ending in a lone backslash to pin the boundary in `afkodet`.

@@ -79,6 +79,43 @@
     return command;
 }
 
+// A value of a desktop entry with its escapes resolved: \s, \t, \n, \r and a doubled backslash.
+// A backslash before anything else stands for itself.
+QByteArray afkodet(const QByteArray& vaerdi)
+{
+    if (!vaerdi.contains('\\'))
+        return vaerdi;
+    QByteArray tekst;
+    for (qsizetype i = 0; i < vaerdi.size(); ++i) {
+        if (vaerdi[i] != '\\' || i + 1 == vaerdi.size()) {
+            tekst += vaerdi[i];
+            continue;
+        }
+        const char kode = vaerdi[++i];
+        switch (kode) {
+        case 's':
+            tekst += ' ';
+            break;
+        case 't':
+            tekst += '\t';
+            break;
+        case 'n':
+            tekst += '\n';
+            break;
+        case 'r':
+            tekst += '\r';
+            break;
+        case '\\':
+            tekst += '\\';
+            break;
+        default:
+            tekst += '\\';
+            tekst += kode;
+        }
+    }
+    return tekst;
+}
+
 // Runs in the started application's process before it executes.
 void goToFolder(gpointer folder)
 {
@@ -119,10 +156,10 @@
 
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// The keys of a desktop entry that name its program and icon: the program of Exec (its first
-// word), TryExec and Icon, from the group [Desktop Entry].
+// The keys of a desktop entry that name its program and icon: Exec (the whole command line),
+// TryExec and Icon, from the group [Desktop Entry], their escapes resolved.
 struct Postnoegler {
-    QString program;
+    QByteArray exec;
     QString tryExec;
     QString ikon;
 };
@@ -149,19 +186,18 @@
             iGruppen = linje == "[Desktop Entry]";
             continue;
         }
-        if (!iGruppen)
-            continue;
-        if (linje.startsWith("Exec=")) {
-            const QByteArray exec = linje.mid(5).trimmed();
-            const bool citeret = exec.startsWith('"');
-            const qsizetype slut = citeret ? exec.indexOf('"', 1) : exec.indexOf(' ');
-            const QByteArray program = citeret ? exec.mid(1, slut < 0 ? -1 : slut - 1) : exec.left(slut < 0 ? exec.size() : slut);
-            post.program = QString::fromUtf8(program);
-        } else if (linje.startsWith("TryExec=")) {
-            post.tryExec = QString::fromUtf8(linje.mid(8).trimmed());
-        } else if (linje.startsWith("Icon=")) {
-            post.ikon = QString::fromUtf8(linje.mid(5).trimmed());
-        }
+        const qsizetype lighed = linje.indexOf('=');
+        if (!iGruppen || lighed < 0)
+            continue;
+        // Blanks on either side of the equals sign belong to neither the key nor the value.
+        const QByteArray noegle = linje.left(lighed).trimmed();
+        const QByteArray vaerdi = linje.mid(lighed + 1).trimmed();
+        if (noegle == "Exec")
+            post.exec = afkodet(vaerdi);
+        else if (noegle == "TryExec")
+            post.tryExec = QString::fromUtf8(afkodet(vaerdi));
+        else if (noegle == "Icon")
+            post.ikon = QString::fromUtf8(afkodet(vaerdi));
     }
     return post;
 }
@@ -214,6 +250,28 @@
 private:
     QHash<QString, QString> iPath;
 };
+
+// The program that an Exec value starts. env only prepares the environment: the program it runs
+// is the one meant. Empty when the value cannot be split or names no program.
+QString programAf(const QByteArray& exec)
+{
+    const QStringList ordene = terminalKommando(exec, {});
+    if (ordene.isEmpty())
+        return {};
+    if (QFileInfo(ordene.first()).fileName() != u"env")
+        return ordene.first();
+    for (qsizetype i = 1; i < ordene.size(); ++i) {
+        const QString& ord = ordene[i];
+        // A whole command line in one word: no program can be told from it here.
+        if (ord.startsWith(QStringLiteral("-S")) || ord.startsWith(QStringLiteral("--split-string")))
+            return {};
+        if (ord == u"-u" || ord == u"--unset" || ord == u"-C" || ord == u"--chdir")
+            ++i;  // the option's value is the next word
+        else if (!ord.startsWith(u'-') && !ord.contains(u'='))
+            return ord;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -303,7 +361,7 @@
                 continue;
             sete.insert(id);
             const Postnoegler post = laesNoegler(sti);
-            const QString fil = programfiler.fil(post.tryExec.isEmpty() ? post.program : post.tryExec);
+            const QString fil = programfiler.fil(post.tryExec.isEmpty() ? programAf(post.exec) : post.tryExec);
             if (!fil.isEmpty() && !post.ikon.isEmpty())
                 ikoner.append({fil, post.ikon});
         }
